The terminal progress tests leave gaps. The save is tried only with sorting requested, so nothing shows that an unsorted save announces itself before its work, or that it keeps quiet about sorting. The sorted case accepts its two texts in either order. It also does not notice a save that has already ended or a backup that has already been made. The loading text is checked only at the default terminal size. Please cover the unsorted save, the order of the texts, the still-waiting state, and loading on a 24-row and a 40-row terminal, so that late or misleading progress texts are caught.

These tests make the work stop at a named pipe and then look at what the terminal has received. That only proves something if the program really is still stopped when the test looks. In the save case the present evidence is that `Dx.dat` still reads "old table", and in the load case it is that "MAIN MENU" has not appeared. Both are good signs, but neither says directly that the child is still running.

The save helper has a second limit. `SaveThreeRecordsSorted` sets its own `sortRequested` to true, so the path without sorting never meets a real terminal. `SavePrefixTable` sorts only when that flag is true, which means the two paths differ exactly where the progress texts are shown. A program that announced its save only after a sort, or announced a sort that nobody asked for, would pass today.

The order of the texts is also open. `ReadUntil` searches everything the child has sent so far, not just what came after the previous match. Suppose the output has "Updating Data File..." at byte 40 and "Sorting  3 Records" at byte 200. The first `ReadUntil` succeeds when the sorting text arrives, and the second succeeds at once because its text is already there. The test passes although the user saw the texts the wrong way round. Comparing the two positions with `EXPECT_LT` asks whether 200 is less than 40, and fails as it should.

For the waiting state, `EndStatus()` on `PseudoTerminal` is the right question to ask: it holds a value once the child has ended, gives nothing while it runs, and does not wait. Take a save that gave up early, returned 0 and left the old file alone. The present test sees both texts and "old table", and passes. With the new check `EndStatus()` holds 0, so `has_value()` is true and the test fails. The load test gets the same check right after the "MAIN MENU" one, while the program should still be blocked at `Dx.dat`.

The backup belongs to the same state. A save turns the previous file into `Dx.BAK` only after the new contents are written to the temporary file, and that temporary file is the pipe here. So `Dx.BAK` must not exist while the save waits. I put this check, the `EndStatus()` check and the "old table" check into one helper, `ExpectSaveStillWaiting`, because the sorted and unsorted tests need the same three answers and should not drift apart.

To reach the unsorted path I turn the save function into `SaveThreeRecords(bool sortRequested)` and pass a small lambda to `PseudoTerminal`, which takes any `std::function<int()>`. A second function beside the first would repeat the whole screen set-up for one changed flag. `SavePrefixTable` takes its flag by reference and clears it, and a by-value parameter serves for that just as the local variable did. The unsorted test waits for "Updating Data File...", then requires that "Sorting" appears nowhere in the output. Any sorting announcement would come before the saving text, so looking at that moment is enough.

The terminal size matters because the display handles it in different ways: on exactly 24 rows it leaves out the last row of the screen, and in a larger terminal it centres the screen. The default of 25 rows exercises neither. I loop over 24 and 40 rows at the default 80 columns, with a fresh directory and pipe for each, and `SCOPED_TRACE` names the size that failed. I do not try a terminal below 24 rows, because the display then shows a short message in place of the screen and the loading text is not expected there.

The loop stops at the waiting state and does not go on through the menu and the quit. The existing load test already follows the program to its exit status, and repeating that would slow the loop without saying more about when the text arrives. The destructor of `PseudoTerminal` kills a child that is still running, which the sorted save test already relies on.

I also considered opening the save's pipe for reading, to let the save run to its end. What a save does after writing to a pipe, for example when it flushes it to the disk, is probably an error path and not normal saving, so it would pin down something these tests are not about. The checks therefore stay on what holds while the work is blocked.

@@ -23,8 +23,8 @@
 
 const std::string kConfig = "\"40.00 N.\",\"75.00 W.\",\"U\",\"12\",\"4\"\r\n";
 
-// The screen as start-up has it, and a save that sorts three records.
-int SaveThreeRecordsSorted() {
+// The screen as start-up has it, and a save of three records, sorted first when requested.
+int SaveThreeRecords(bool sortRequested) {
   TerminalPlatform terminal;
   SetPlatform(&terminal);
   ChooseColourScheme(State(), false);
@@ -33,10 +33,17 @@
   DrawOuterFrame();
   FillTable({RecordOf("VE", "Canada", 5, "N. America", 45, 75), RecordOf("K", "United States", 5, "N. America", 40, 75),
              RecordOf("9A", "Croatia", 15, "Europe", 45.5f, -16)});
-  bool sortRequested = true;
   SavePrefixTable(sortRequested);
   SetPlatform(nullptr);
   return 0;
+}
+
+// The save waits at its temporary file: it has not ended, the old table is in place and no
+// backup has been made of it.
+void ExpectSaveStillWaiting(const TempDirectory& directory, PseudoTerminal& terminal) {
+  EXPECT_FALSE(terminal.EndStatus().has_value()) << Visible(terminal.Output());
+  EXPECT_EQ(directory.Read("Dx.dat"), "old table");
+  EXPECT_FALSE(directory.Exists("Dx.BAK"));
 }
 
 }  // namespace
@@ -50,6 +57,7 @@
   // The program now waits at the data file, its text on the screen.
   ASSERT_TRUE(terminal.ReadUntil("Loading Data....Please Wait")) << Visible(terminal.Output());
   EXPECT_EQ(terminal.Output().find("MAIN MENU"), std::string::npos);
+  EXPECT_FALSE(terminal.EndStatus().has_value()) << Visible(terminal.Output());
 
   // An empty file: the load goes on to the main menu.
   const int writer = open(directory.Path("Dx.dat").c_str(), O_WRONLY);
@@ -65,14 +73,43 @@
   EXPECT_EQ(terminal.Wait(), 0);
 }
 
+// 24 rows leave out the last row of the screen, 40 rows have the screen centred.
+TEST(ProgressOnTerminal, TheLoadingTextArrivesFirstOnTerminalsOfOtherHeights) {
+  for (const int rows : {24, 40}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    TempDirectory directory;
+    directory.Write("Config.dat", kConfig);
+    ASSERT_EQ(mkfifo(directory.Path("Dx.dat").c_str(), 0600), 0);
+    PseudoTerminal terminal(directory.Path(""), TestTerminal(directory.Path(""), true), RunTarvolinProgram, rows);
+
+    ASSERT_TRUE(terminal.ReadUntil("Loading Data....Please Wait")) << Visible(terminal.Output());
+    EXPECT_EQ(terminal.Output().find("MAIN MENU"), std::string::npos);
+    EXPECT_FALSE(terminal.EndStatus().has_value()) << Visible(terminal.Output());
+  }
+}
+
 TEST(ProgressOnTerminal, TheSortingAndSavingTextsArriveBeforeTheFileIsWritten) {
   TempDirectory directory;
   directory.Write("Dx.dat", "old table");
   // The save writes its new table here first: it waits at the pipe for a reader.
   ASSERT_EQ(mkfifo(directory.Path(TemporaryNameFor("Dx.dat")).c_str(), 0600), 0);
-  PseudoTerminal terminal(directory.Path(""), TestTerminal(directory.Path(""), true), SaveThreeRecordsSorted);
+  PseudoTerminal terminal(directory.Path(""), TestTerminal(directory.Path(""), true),
+                          [] { return SaveThreeRecords(true); });
 
   ASSERT_TRUE(terminal.ReadUntil("Sorting  3 Records")) << Visible(terminal.Output());
   ASSERT_TRUE(terminal.ReadUntil("Updating Data File...")) << Visible(terminal.Output());
-  EXPECT_EQ(directory.Read("Dx.dat"), "old table");
+  EXPECT_LT(terminal.Output().find("Sorting  3 Records"), terminal.Output().find("Updating Data File..."));
+  ExpectSaveStillWaiting(directory, terminal);
 }
+
+TEST(ProgressOnTerminal, ASaveWithoutSortingShowsTheSavingTextAloneBeforeTheFileIsWritten) {
+  TempDirectory directory;
+  directory.Write("Dx.dat", "old table");
+  ASSERT_EQ(mkfifo(directory.Path(TemporaryNameFor("Dx.dat")).c_str(), 0600), 0);
+  PseudoTerminal terminal(directory.Path(""), TestTerminal(directory.Path(""), true),
+                          [] { return SaveThreeRecords(false); });
+
+  ASSERT_TRUE(terminal.ReadUntil("Updating Data File...")) << Visible(terminal.Output());
+  EXPECT_EQ(terminal.Output().find("Sorting"), std::string::npos) << Visible(terminal.Output());
+  ExpectSaveStillWaiting(directory, terminal);
+}
